Seeding in the service benchmark is slow because it runs strictly in sequence: every setup of every account is saved and then shared by one client, which waits for each reply before it sends the next request. The friends' setups alone take 2,000 such round trips before anything is measured. Please make seeding use the service's ability to handle several requests at once. The seeded accounts, setup ids, contents and sharing policies must stay exactly as they are, and a failed request must still end the benchmark with the same message.

The slow part is the publishing loop inside `seed`. For each generated setup it posts to `saveSetup.php`, waits, posts to `setSharinginfo.php`, waits again, and only then moves on. The 5 friends with 200 setups each come to 1,000 setups, so 2,000 requests go out one after another, and the other users' setups follow in the same way. The service is started with `--threads 16`, yet seeding never gives it more than one request to work on.

What forces this order is mostly the shared counter `next`. It supplies the generator seed for an account (`next + 7`) and the id of each setup (`++next`), so an account cannot start until the one before it has finished counting. The requests themselves have no such dependency between accounts. Sharing needs the setup to be saved first, but that is a rule within one setup.

The counter's value at the start of an account is known without publishing anything, because it is the sum of the counts before it. I can therefore split the work in two. The account loops keep creating accounts and settling friendships in sequence, but they only queue a `PublishJob` that holds the token, the count, the policy and the number of setups queued before it. Once all the jobs exist, several workers publish them, and each job starts its own local `next` from its `before` value.

The values come out the same. For the first friend, the present lines start with `next` at 0, so the generator seed is 7 and the ids run from 1 to 200; the new lines give `before` 0 and therefore the same seed and ids. For the second friend `next` is 200 today, which gives seed 207 and a first id of 201, and the queued job carries `before` 200 with the same result. Neither depends on which worker takes the job or when it does so.

`sharedSetupId` needs the same care. Today it is computed as `next + 1` after the friends have published, which is 1001, or 3e9 in hexadecimal. At that point in the new version nothing has been published, but `queued` already stands at 1000, so `queued + 1` names the same setup. The computation still has to come before the first of the other users is queued, and the comment there has to say so in the new terms.

I split by account and not by single setup. With one worker per account, each user still sends one request at a time, and that account's setups reach the service in the order they have today. That avoids leaning on how the service treats parallel writes from one user, which I would otherwise have to check. A shared atomic index hands out the accounts, so a worker that finishes early takes the next one. This matters because the jobs are not all the same size.

Each worker needs its own `ServiceClient`. The class wraps a single HTTP client, and requests through one shared instance would probably be serialised again. The port therefore becomes a second parameter of `seed`, and `main` passes `service.port()`. The existing client still handles the accounts, the friendships and the icon request.

A smaller step would be to call `setKeepAlive(true)` and stay sequential, since the client opens a connection per request by default. I decide against it. It saves only the connection setup and still leaves one request in flight, and small posts on a kept connection can run into delayed acknowledgements unless the client's socket options prevent that. It would also change the client that `main` goes on using after seeding.

I set the number of workers to 4, half of the 8 connections that wrk opens later. The service has to cope with that larger number in every run anyway, so seeding should not meet a limit that the measurements would not meet too. The resident memory read before the load may come out slightly different, because up to four requests are now handled together during seeding. That reading is meant to include what seeding took, so its meaning holds, but it should not be compared too finely with older figures.

Errors need attention, because an exception that escapes a plain `std::thread` would terminate the process. `std::async` with `std::launch::async` stores the exception, and `get()` throws it again in the calling thread, so the "seeding failed" text still arrives as an ordinary exception out of `seed`. A failing worker also moves the index to the end of the list, so the others stop after the account they are on and do not publish the rest first. The futures wait in their destructors, and they are declared after `jobs` and `taken`, so no worker can outlive the data it reads.

Two differences remain. Setups of different accounts now arrive interleaved, so if the service lists the marketplace by arrival, the order of its entries can vary from run to run; the set of setups does not. Also, `gendata::makeSetups` now runs on several threads at once. It takes its seed as an argument and returns its own vector, so it is probably free of shared mutable state, but that is worth confirming in its source before relying on it.

To check the result, I would compare a seeded service with one from the present code: the same ids, owners, contents and policies, and the same `sharedSetupId` belonging to the first of the other users. A second check should make one save fail and expect the benchmark to end with the seeding message and not abort or hang. The gain in time has to be measured on the machine in question, since it depends on how much of a save the service can do in parallel.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -284,9 +285,22 @@
     std::thread thread_;
 };
 
+// Clients that publish setups at the same time, each for an account of its own. Half of the 8
+// connections wrk opens later, so seeding asks for less at once than the measurements do.
+constexpr int kSeedWorkers = 4;
+
+// One account's setups, with all that a worker needs to publish them independently of the others.
+struct PublishJob {
+    std::string token;
+    int count;
+    std::string policy;
+    int before; // the setups of the accounts queued earlier; the ids go on from there
+};
+
 // The viewer's account comes first, since each friend's request names it and the viewer then
-// accepts. Setups are published account by account, with one counter running through them all.
-Seeded seed(ServiceClient &client)
+// accepts. The accounts are made one after another and their setups only queued, with one counter
+// running through them all; several workers then publish the queue, an account at a time.
+Seeded seed(ServiceClient &client, int port)
 {
     // The reply to the creation is not looked at; the login decides, and a reply without a token
     // ends the benchmark.
@@ -304,9 +318,18 @@
     const auto idOf = [](const std::string &token) {
         return token.substr(token.find('~') + 1, token.rfind('~') - token.find('~') - 1);
     };
+    std::vector<PublishJob> jobs;
     // Counts the setups of all accounts together, so no two share an id.
-    int next = 0;
-    const auto publish = [&](const std::string &token, int count, const std::string &policy) {
+    int queued = 0;
+    const auto enqueue = [&](const std::string &token, int count, const std::string &policy) {
+        jobs.push_back({token, count, policy, queued});
+        queued += count;
+    };
+    // Runs on several threads at once, so it changes nothing outside itself. The ids and the
+    // generator seed follow from the job alone, whichever worker takes it and whenever.
+    const auto publish = [&](ServiceClient &worker, const PublishJob &job) {
+        const auto &[token, count, policy, before] = job;
+        int next = before;
         // The range is built once, before next moves on, so each account gets one generator seed:
         // 7 for the first friend, 207 for the second.
         for (const auto &file : gendata::makeSetups(count, static_cast<std::uint32_t>(next + 7))) {
@@ -321,7 +344,7 @@
             // 32 hexadecimal digits and the terminating zero fill the 33 bytes. The counter is
             // raised first, so the first id ends in 1.
             std::snprintf(id, sizeof id, "%032x", ++next);
-            const Reply saved = client.post("/tuneshelf/saveSetup.php", {{"id", id},
+            const Reply saved = worker.post("/tuneshelf/saveSetup.php", {{"id", id},
                                                                          {"user_id", idOf(token)},
                                                                          {"track", file.track},
                                                                          {"car", file.car},
@@ -330,7 +353,7 @@
                                                                          {"token", token}});
             // Sharing is set by id, so the setup has to be saved before.
             const Reply shared =
-                client.post("/tuneshelf/setSharinginfo.php",
+                worker.post("/tuneshelf/setSharinginfo.php",
                             {{"id", id}, {"borrowing_policy", policy}, {"token", token}});
             if (saved.status != 200 || shared.status != 200) {
                 throw std::runtime_error("seeding failed: " + saved.body + shared.body);
@@ -357,18 +380,43 @@
                              {"token", seeded.viewerToken}});
             }
         }
-        publish(token, kFriendSetups, "friends");
+        enqueue(token, kFriendSetups, "friends");
     }
     for (int o = 0; o < kOthers; ++o) {
         if (o == 0) {
             char id[33];
-            // Must run before publish moves the counter. The friends have used 5 * 200 = 1000 ids,
-            // so this is number 1001, ending in 3e9, which the next call gives to its first setup.
-            std::snprintf(id, sizeof id, "%032x", next + 1);
+            // Must run before enqueue moves the counter. The friends have taken 5 * 200 = 1000
+            // ids, so this is number 1001, ending in 3e9, which goes to the first setup of the
+            // account queued next.
+            std::snprintf(id, sizeof id, "%032x", queued + 1);
             seeded.sharedSetupId = id;
         }
-        publish(account("racer" + std::to_string(o)), kOtherSetups, "everyone");
-    }
+        enqueue(account("racer" + std::to_string(o)), kOtherSetups, "everyone");
+    }
+
+    // The index of the next job that no worker has taken yet.
+    std::atomic<std::size_t> taken{0};
+    // Declared after all that the workers use: the futures wait for them when destroyed.
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < kSeedWorkers; ++w) {
+        workers.push_back(std::async(std::launch::async, [&] {
+            try {
+                ServiceClient worker(port);
+                for (std::size_t i = taken++; i < jobs.size(); i = taken++) {
+                    publish(worker, jobs[i]);
+                }
+            } catch (...) {
+                // Leaves no job for the others, so they end after the account they are at.
+                taken = jobs.size();
+                throw;
+            }
+        }));
+    }
+    for (auto &worker : workers) {
+        // Throws here what the worker threw.
+        worker.get();
+    }
+
     const Json icon = client
                           .post("/tuneshelf/getCarIcons.php",
                                 {{"carname", "bmw_m4_gt3"}, {"token", seeded.viewerToken}})
@@ -431,7 +479,7 @@
         ServiceProcess service(temp.path() / "data",
                                {"--threads", "16", "--quiet", "--account-limit", "100"});
         ServiceClient client(service.port());
-        const Seeded seeded = seed(client);
+        const Seeded seeded = seed(client, service.port());
 
         const std::string base = "http://127.0.0.1:" + std::to_string(service.port());
         const Reply market =
